The solver tests check console lines only as they arrive on standard output. The solvers also promise that a thread can capture those lines instead, or silence them, without changing the selection. Nothing in these tests holds them to that. Please cover it for every solver, and also for the empty and equal-weight problems, the random time-seeded instances and the consensus run that must leave the generator alone. Check too that one capture collects successive solvers' lines in order, and that a failed allocation leaves the capture empty. Programs that redirect solver output depend on this.

The helper runSolver is how these tests look at a solver's text. It redirects standard output with CaptureStdout, calls the solver, flushes, and stores the text in the lines member of SolverRun. That is one destination of three. The solvers' header also declares captureSolverOutput, which sends the calling thread's lines into a SolverOutput record, and silenceSolverOutput, which drops them. runSolver uses neither, so it cannot say anything about a solver whose lines are meant to go elsewhere.

The promise at stake is precise. With a capture set, the lines are appended to the record instead of being printed. With silence on, no line appears anywhere, and the consensus solver also skips the objective it computes only for its line. In both situations the selection must be the same. The skipped work is the part I worry about most, because a branch that exists only for silent runs is easy to break without any printed run noticing.

I want this to live in runSolver rather than in a second helper beside it. An extra parameter, target, of a small enum type LineTarget, defaults to LINES_PRINTED, so a call that passes three arguments still runs with its lines on standard output. SolverRun gains captureText next to lines. For any target other than LINES_PRINTED, runSolver sets a local SolverOutput as the capture. Standard output is redirected in all three situations, so a line that escapes to the wrong place is seen.

The silenced run deliberately has a capture set as well. If silence were tested with standard output alone, a solver that still wrote into a capture would pass. With both destinations watched, the expectation that lines and captureText are both empty matches the header's word "anywhere". The record is local to runSolver, so the capture has to be removed before the function returns. I reset the capture and the silence right after the flush, before any expectation runs.

On top of that sits one helper, expectSameRunElsewhere. It takes a run already made with printed lines and repeats it twice, captured and silenced. It expects nothing on standard output and the same output bytes both times, with the printed lines in captureText for the captured run and an empty string for the silenced one. A SCOPED_TRACE names the destination, so a failure says which of the two repeats went wrong.

Take the contract test's input, weights -2, 0, 2. Today runSolver returns the selection, the weights rescaled to 0, 0.5, 1, and the printed text. If a solver wrote one line with plain printf and ignored the capture, the text on standard output would be identical and these checks would still pass. With the new call, the captured repeat sees that line in run.lines, where it expects an empty string, and misses it in captureText, so two expectations fail.

Two details of the comparison need care. The printed lines pass through withoutNanSigns, since the sign of a not-a-number is up to the runtime, so captureText has to pass through it too. Otherwise the equal-weight problems could differ for a reason nobody cares about. For the same kind of reason the helper does not compare the rescaled weights: equal weights can become not-a-number, which is unequal to itself. The contract test still checks the weights of its printed run.

Repeating a run only makes sense if it is deterministic. The solvers that draw their start seed it from the solver clock, and the tests in this fixture run with a clock that the test sets, so both repeats start from the same draws as the printed run. That makes the time-seeded loop a good place for the helper: it already runs the same weights and conflicts twice and compares them, and its random instances reach more line text than the hand-written problems do.

The consensus test needs a little more than the helper call. It pins down that the solver leaves the process-wide generator alone, and the silenced path could in principle behave differently there. I therefore seed with 77 again, run both repeats, and expect the next draw to be expectedDraw. The fixed clock reads 999 by then, which should not matter, because the header says this solver draws nothing.

The helper gives each run a fresh record, so it cannot show that a capture appends rather than overwrites. A separate test covers that. It collects the printed lines of every entry in ALL_SOLVERS for weights 0.5, -1, 2, then runs the same sequence under one capture and compares the whole text. If a solver replaced the text, only the last solver's lines would remain and the comparison would fail. It also expects complete to stay true and releaseSolverOutput to empty the record. A check that the expected text is not empty keeps the comparison from passing trivially.

Allocation failure deserves its own check, because the promise to print nothing applies to the capture as well. The existing loop skips the allowed values at which no allocation is refused, so after its last expectation I know that a refusal happens for this value. The weights are expected to be unchanged at that point, so I can call the solver again with the same inputs, this time under a capture. I keep this as a second call: setting a capture during the first would make its check of standard output much weaker.

Together these pin down where the lines go, that their text does not depend on the destination, and that the selection does not depend on it either. I do not attempt the header's remark that other threads are unaffected, since that needs threads and belongs in a test of its own. I also leave out a record that runs out of memory halfway, because the declared allocation fault covers the solvers' preambles and probably does not reach the text of the record.

@@ -59,24 +59,48 @@
     return text;
 }
 
+// Where a run's lines go: standard output, the thread's capture, or nowhere
+// (silenced, with a capture set that must stay empty).
+enum LineTarget { LINES_PRINTED, LINES_CAPTURED, LINES_SILENCED };
+
 struct SolverRun {
     std::vector<unsigned char> output;
     std::vector<double> weights; // as the solver left them
-    std::string lines;
+    std::string lines;           // on standard output
+    std::string captureText;     // in the thread's capture
 };
 
 SolverRun runSolver(SelectionSolver solver, std::vector<double> weights,
-                    const std::vector<double>& conflicts) {
+                    const std::vector<double>& conflicts, LineTarget target = LINES_PRINTED) {
     int32_t n = (int32_t)weights.size();
+    SolverOutput capture;
+    if (target != LINES_PRINTED) captureSolverOutput(&capture);
+    silenceSolverOutput(target == LINES_SILENCED);
     CaptureStdout();
     unsigned char* output = solver(weights.data(), conflicts.data(), n, nullptr);
     fflush(stdout);
+    captureSolverOutput(nullptr);
+    silenceSolverOutput(0);
     SolverRun run;
     run.lines = withoutNanSigns(GetCapturedStdout());
+    run.captureText = withoutNanSigns(capture.text);
     run.output.assign(output, output + n);
     run.weights = weights;
     free(output);
     return run;
+}
+
+// Repeats a printed run with its lines captured, then silenced: the capture
+// gets the printed lines, silence leaves none, and the selection is the same.
+void expectSameRunElsewhere(SelectionSolver solver, const std::vector<double>& weights,
+                            const std::vector<double>& conflicts, const SolverRun& printed) {
+    for (LineTarget target : {LINES_CAPTURED, LINES_SILENCED}) {
+        SCOPED_TRACE(target == LINES_CAPTURED ? "lines captured" : "lines silenced");
+        SolverRun run = runSolver(solver, weights, conflicts, target);
+        EXPECT_EQ(run.lines, "");
+        EXPECT_EQ(run.captureText, target == LINES_CAPTURED ? printed.lines : std::string());
+        EXPECT_EQ(run.output, printed.output);
+    }
 }
 
 std::vector<double> zeroMatrix(size_t n) {
@@ -251,7 +275,32 @@
         SolverRun run = runSolver(named.solver, {-2, 0, 2}, conflicts);
         EXPECT_EQ(run.output, std::vector<unsigned char>(buffer, buffer + 3));
         EXPECT_EQ(run.weights, (std::vector<double>{0, 0.5, 1}));
-    }
+        expectSameRunElsewhere(named.solver, {-2, 0, 2}, conflicts, run);
+    }
+}
+
+TEST_F(SolverTest, OneCaptureTakesTheLinesOfSuccessiveSolvers) {
+    const std::vector<double> conflicts = {0, 1, 0, 1, 0, 0, 0, 0, 0};
+    std::string expected;
+    for (const NamedSolver& named : ALL_SOLVERS)
+        expected += runSolver(named.solver, {0.5, -1, 2}, conflicts).lines;
+    EXPECT_NE(expected, "");
+
+    SolverOutput capture;
+    CaptureStdout();
+    captureSolverOutput(&capture);
+    for (const NamedSolver& named : ALL_SOLVERS) {
+        double weights[] = {0.5, -1, 2};
+        unsigned char buffer[] = {7, 7, 7};
+        named.solver(weights, conflicts.data(), 3, buffer);
+    }
+    captureSolverOutput(nullptr);
+    fflush(stdout);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(capture.complete);
+    EXPECT_EQ(withoutNanSigns(capture.text), expected);
+    releaseSolverOutput(&capture);
+    EXPECT_EQ(capture.text, "");
 }
 
 // Every allocation a solver makes is made to fail in turn, with and without a
@@ -284,6 +333,16 @@
                 EXPECT_EQ(weights, original);
                 EXPECT_EQ(std::vector<unsigned char>(buffer, buffer + 3),
                           (std::vector<unsigned char>{7, 7, 7}));
+
+                // The same failure under a capture leaves no line there either.
+                SolverOutput capture;
+                captureSolverOutput(&capture);
+                failSolverAllocationAfter(allowed);
+                output = named.solver(weights.data(), conflicts.data(), 3, given);
+                captureSolverOutput(nullptr);
+                EXPECT_TRUE(failSolverAllocationAfter(-1));
+                EXPECT_EQ(output, given);
+                EXPECT_EQ(capture.text, "");
             }
             EXPECT_GT(failures, 0) << named.name << ": no allocation was made to fail";
         }
@@ -352,6 +411,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SolverRun run = runSolver(c.solver, c.weights, c.conflicts);
+        expectSameRunElsewhere(c.solver, c.weights, c.conflicts, run);
         EXPECT_EQ(run.lines, c.lines);
         EXPECT_EQ(run.output, c.output);
     }
@@ -454,6 +514,7 @@
             SolverRun second = runSolver(solver, weights, conflicts);
             EXPECT_EQ(first.lines, second.lines);
             EXPECT_EQ(first.output, second.output);
+            expectSameRunElsewhere(solver, weights, conflicts, first);
         }
         // With no negative conflict, the smallest weight's gradient is never
         // positive, so the projected-gradient solver never selects it.
@@ -628,6 +689,11 @@
     SolverRun second = runSolver(solveConsensus, weights, conflicts);
     EXPECT_EQ(second.lines, first.lines);
     EXPECT_EQ(second.output, first.output);
+
+    // Silence skips the objective of each round, and still draws nothing.
+    seedRandom(77);
+    expectSameRunElsewhere(solveConsensus, weights, conflicts, first);
+    EXPECT_EQ(drawRandom(), expectedDraw);
 }
 
 } // namespace
